Both conversions between UTF-8 and UTF-16 build the whole converted text in a temporary string, which grows as it is filled, and then copy it into the caller's string. For long text that means repeated reallocation, an extra copy and two full results in memory at once. We want the converted text to go straight into the caller's string, with room for it made in advance. Results must not change: valid input is still appended after whatever the string holds, and malformed input still returns false with the string's contents untouched.

Utf8ToUtf16 and Utf16ToUtf8 have the same shape today. Each declares a local result, decodes the input in one loop that pushes onto it, and finally calls out->append(result). The local string exists for one reason, which the comment in Utf8ToUtf16 states: appending only after the whole input has decoded keeps *out untouched on failure.

That guarantee is worth keeping, because callers lean on the return value. The settings code, for instance, falls back to assigning the raw bytes to its units string when Utf8ToUtf16 returns false. The price of the guarantee is the problem, though. The result string starts empty and nothing reserves space for it, so a long text forces a series of reallocations. The append then copies everything once more, while both buffers are alive.

The smallest remedy would be to reserve space in result before the loop. That removes most of the reallocations, but the second buffer and the final copy remain. Writing into *out at once and truncating on failure would remove the copy, but then malformed input would modify the caller's string for a while and could leave it with a larger buffer. I prefer to learn whether the input is valid, and how long the output is, before *out is touched at all.

So each function gets two passes over the input. The first decodes every code point, returns false on the first malformed one, and adds up the output length. Then the function makes room in *out, and the second pass decodes again and pushes directly. The cost is that the input is decoded twice. Decoding is a few comparisons and shifts per code point and allocates nothing, so I accept that in exchange for losing the temporary buffer. For very short strings the gain is small, since the standard library usually keeps those without a heap allocation anyway.

Utf16ToUtf8 needs some preparation, because its surrogate handling sits inside the loop and is tied to the loop's own ++i. Two passes would mean two copies of that logic. I move it into a DecodeUtf16 helper with the same signature pattern as DecodeUtf8: a view, a position to advance and a code point to fill in. It advances by one unit for an ordinary character and by two for a pair, so the calling loops have no increment of their own.

The acceptance rules have to stay exactly as they are. A unit below 0xD800 or above 0xDFFF is passed through. A unit above 0xDBFF within the surrogate range is a low half without its high half, so it is rejected. A high half is rejected when fewer than two units remain, or when the next unit is outside 0xDC00 to 0xDFFF. The test s.size() - *i < 2 is equivalent to the present i + 1 >= in.size() for a position inside the input.

Counting is simple. In UTF-16, a code point from 0x10000 upwards takes two units and any other takes one, which matches the split in the writing loop. In UTF-8 the length is one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. Utf8Length must use the same limits as AppendUtf8. If the two ever disagreed, the output would still be correct, because push_back grows the string when needed, and only the benefit of the reservation would suffer. That is one reason I keep push_back instead of writing through a raw pointer.

Making room needs some care. A plain reserve to the exact size is a trap when a caller appends many small pieces to one string, because some standard libraries then allocate exactly that size on every call and copy the whole accumulated text each time. The present append normally grows geometrically and does not have that problem. ReserveMore therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. std::max comes from the algorithm header, so I include it.

Take the UTF-16 input 0x0041 0xD83D 0xDE00, which is the letter A followed by U+1F600. Today the loop pushes one byte, joins the pair into 0x1F600, pushes four more bytes into result, and then appends those five bytes to *out. With two passes, the first counts 1 + 4 = 5, ReserveMore ensures space for five more bytes, and the second pass pushes the same five bytes directly. In the other direction, the bytes F0 9F 98 80 count as two units and come out as 0xD83D and 0xDE00, as they do now.

For a failure, take 0x0041 0xD83D with nothing after it. Today the A goes into result, the high half finds no partner, and the function returns false, dropping result. In the new form the first pass accepts the A, then DecodeUtf16 sees only one unit remaining and returns false. ReserveMore has not run at that point, so neither the contents nor the capacity of *out has changed. Empty input counts zero, reserves nothing and returns true, again leaving *out as it was.

Running out of memory also stays harmless. The only allocation is expected in ReserveMore, before the first push_back, and reserve leaves the string intact if it throws. The second pass ignores the decoder's return value on purpose, since the same input has just been accepted, and a short comment says so. I initialise cp to 0 so that a compiler that cannot see this has no cause to warn about an uninitialised variable.

Tests should pin down the contract more than the allocation. I would convert into a string that already holds text, once with valid input and once with input that fails only at its last character, and check that the earlier text survives both times. Code points on either side of 0x80, 0x800 and 0x10000 should survive a round trip. A lone low half, a high half at the end and a high half followed by an ordinary letter should each return false.

@@ -2,6 +2,8 @@
 // Copyright The Dayleaf developers
 // UTF-8 and UTF-16 conversion, strict both ways so that a name read back is the name written.
 #include "platform/text_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,26 @@
     return true;
 }
 
-// Does not check cp; Utf16ToUtf8 rejects lone surrogates before calling it.
+// Decodes one code point at s[*i], joining a surrogate pair; false for an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view s, size_t* i, char32_t* out) {
+    // As in DecodeUtf8, *i must be inside s, and on failure *i and *out stay unchanged.
+    char32_t u = s[*i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        *out = u;
+        ++*i;
+        return true;
+    }
+    // A pair needs a high half here and a low half right after it.
+    if (u > 0xDBFF || s.size() - *i < 2) return false;
+    char32_t low = s[*i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    *i += 2;
+    return true;
+}
+
+// Does not check cp; DecodeUtf16 has rejected lone surrogates before this is called.
 void AppendUtf8(char32_t cp, std::string* out) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -70,43 +91,56 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Makes room for extra more characters. At least doubling the capacity keeps many small appends to
+// one string cheap; reserving the exact size could reallocate on every call.
+template <typename String>
+void ReserveMore(String* out, size_t extra) {
+    const size_t needed = out->size() + extra;
+    if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
-    std::u16string result;
-    size_t i = 0;
-    while (i < in.size()) {
-        char32_t cp;
+    // The first pass checks and counts, so malformed input returns before *out is touched.
+    size_t units = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < in.size();) {
         if (!DecodeUtf8(in, &i, &cp)) return false;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    ReserveMore(out, units);
+    for (size_t i = 0; i < in.size();) {
+        DecodeUtf8(in, &i, &cp);  // Cannot fail: the first pass has accepted this input.
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16_t>(cp));
+            out->push_back(static_cast<char16_t>(cp));
         }
     }
-    // Appending only after the whole input has decoded keeps *out untouched on failure.
-    out->append(result);
     return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
-    std::string result;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be rejected as unpaired on the next pass.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-        AppendUtf8(u, &result);
+    // Two passes as in Utf8ToUtf16: the first checks and counts, the second writes.
+    size_t bytes = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < in.size();) {
+        if (!DecodeUtf16(in, &i, &cp)) return false;
+        bytes += Utf8Length(cp);
     }
-    out->append(result);
+    ReserveMore(out, bytes);
+    for (size_t i = 0; i < in.size();) {
+        DecodeUtf16(in, &i, &cp);  // Cannot fail: the first pass has accepted this input.
+        AppendUtf8(cp, out);
+    }
     return true;
 }
